The web feed tests do not show that an interval given with -web_interval actually paces the feed. Add coverage that, with 2.5 seconds given, the second server post waits until that time has run out on the server's clock, since a parsed but ignored setting would go unnoticed.

The fixture's handOver sets webCountdown to 0 before each tick, so it makes a hand-over due regardless of the interval. That suits tests that only need another pass, but it hides the pacing: any test that gets its second post this way passes even if the server ignores the configured interval. A test about pacing has to let the countdown run out through the clock.

The retry loop is still needed there, because the worker may be in a pass when the interval ends. Writing a second loop in the test would repeat the same bounded wait, so I prefer to let handOver leave the countdown alone on request. The parameter defaults to true, which keeps the meaning of the existing handOver() calls. When it is false, the interval must already have run out, because a countdown that is still positive would look like a successful hand-over. The comment has to state that condition.

With -web_interval=2.5, webCountdown should be 2.5 after the start. Twenty-four ticks of 100 ms take 2.4 s from it, so it stays above 0 and the endpoint has one request. Another 200 ms brings the total to 2.6 s, and the hand-over is due. If I called the present handOver() right after the start, it would set the 2.5 to 0 and force the second post with no time passed. With false, the 2.5 is left in place until the ticks use it up.

The test should pin down both ends: no second request before the time is up, and a second request afterwards with the countdown back at 2.5. The clock stands still while handOver retries, so the exact comparison holds however often the worker is busy. If the server used 10 s instead, the first countdown check would already fail. I stop at 2.4 s rather than at exactly 2.5 s so that float rounding in the countdown cannot decide the result.

@@ -94,14 +94,16 @@
         h.server->startWebFeed();
         return true;
     }
-    // Ticks with the hand-over due until the worker takes it (it may still be in a pass).
-    bool handOver()
+    // Ticks with the hand-over due until the worker takes it (it may still be in a pass). With
+    // makeDue false the countdown is left alone: the interval must have run out on the clock.
+    bool handOver(bool makeDue = true)
     {
         // A countdown that is positive after the tick means the worker took the data and the
         // interval began anew; while it is busy the value stays at 0 or below. Gives up after 1000
         // tries 2 ms apart, about two seconds.
         for (int i = 0; i < 1000; ++i) {
-            h.server->webCountdown = 0;
+            if (makeDue)
+                h.server->webCountdown = 0;
             h.server->tick(0);
             if (h.server->webCountdown > 0)
                 return true;
@@ -127,6 +129,25 @@
         EXPECT_FLOAT_EQ(h.server->webInterval, c.expected) << c.value;
         EXPECT_EQ(h.log().find("is not a number of seconds: using 0 s") != std::string::npos, c.logged) << c.value;
     }
+}
+
+TEST(VntServerWeb, GivenIntervalPacesTheServerPosts)
+{
+    WebServer s;
+    ASSERT_TRUE(s.start({"-web_interval=2.5"}));
+    ASSERT_TRUE(s.web.waitFor(1));
+    EXPECT_FLOAT_EQ(s.h.server->webCountdown, 2.5f);
+    // 2.4 s in all, just short of the interval.
+    for (int i = 0; i < 24; ++i) {
+        s.h.clockMs += 100;
+        s.h.server->tick(0);
+        EXPECT_GT(s.h.server->webCountdown, 0.0f) << i;
+    }
+    EXPECT_EQ(s.web.requests().size(), 1u);
+    s.h.clockMs += 200; // past the interval
+    ASSERT_TRUE(s.handOver(false));
+    EXPECT_FLOAT_EQ(s.h.server->webCountdown, 2.5f);
+    EXPECT_TRUE(s.web.waitFor(2));
 }
 
 TEST(VntServerWeb, FirstServerPostRegistersWithTheTaskAndItsTurnPoints)
